Tidy up how a cursor is built from an image. The cursor_c constructor spells out the hot spot scaling twice, once per axis, with the same conditions and arithmetic, so a change to the rounding has to be made in both. It also mixes that with converting, scaling and packing the picture. makeCursorBits nests the handling of single pixels inside its row addressing, which makes the bit layout harder to check. We want the scaling rule stated once, and the constructor and makeCursorBits short enough to read as a sequence of steps. Colour bytes, mask bits and hot spots must stay exactly as they are.

The constructor of cursor_c currently does several jobs in a row. It reads the cached image, scales hotX, scales hotY, makes an A8R8G8B8 copy, scales that copy with RESAMPLE_BICUBIC, packs it through makeCursorBits and hands the result to createCursor. The two hot spot statements are the same rule written twice, differing only in width against height. The comment about rounding towards zero sits above the first one and gives an example for a width, although it applies to both axes.

This duplication is the main thing I want to remove. With two long conditions that look alike, a slip such as testing the width while dividing by the height compiles cleanly and only shows for images that are not square. One function taking the coordinate, the source size and the target size leaves a single copy of the rule, and the constructor then only has to pass the right pair for each axis.

The conditions need care, because I want identical results. Today a coordinate is scaled only when the source size is greater than 0 and differs from the target size. The new scaleHotSpot returns the coordinate untouched when _from is at most 0 or equals _to, which is the exact negation. I keep the equality test even though multiplying and dividing by the same number looks harmless. Dropping it would send a very large coordinate through a multiplication that it skips today, and that multiplication could overflow an int.

For values, take hotX = 11 with an image 64 wide and a cursor size of 32. The present statement computes 11 * 32 / 64, which is 352 / 64 and truncates to 5. scaleHotSpot(11, 64, 32) evaluates the same expression and returns 5. If the image is already 32 wide, the present condition is false and hotX stays 11, and the new function returns 11 through its early return. The multiplication still comes before the division, since 32 / 64 on its own would be 0 in integers.

The second awkward spot is the loop in makeCursorBits. Its outer level works out where each row starts, using getRowSize, colourRow and maskRow, while its inner level decides what a pixel means. I move the inner level into packRow, which receives a source row, a width and the two destination rows. The colour pointer then advances by 3 alongside the source pointer's 4, so the three index expressions with x * 3 disappear. Both pointers advance in the loop header, so they also move on when a transparent pixel hits continue. The mask still needs x, because its byte and bit come from x / 8 and x % 8.

A concrete pixel shows that the packing is unchanged. For x = 10 with nonzero alpha, the present code writes colour bytes 30, 31 and 32 of the row and clears 0x80 >> 2, which is 0x20, in mask byte 1. If nothing else in that byte is opaque, 0xFF becomes 0xDF. In packRow the colour pointer has advanced ten times by 3 and so points at byte 30, and the mask expression is the same. With alpha 0, both versions skip the pixel, leaving black in the colour and a set bit in the mask.

packRow writes only opaque pixels, so it depends on the buffers having been filled with 0 and 0xFF beforehand. That dependency already exists, but it becomes less obvious once the two halves live in separate functions. I therefore state it in the comment on packRow and also at the place where the mask is filled. Having packRow fill its own rows would be an alternative, but the early return for an image without pixels needs the transparent fill anyway, so the work would be done twice.

The conversion, the bicubic scaling and the call to makeCursorBits go into makeScaledBits, including the 0.75f quality argument and the remark that the cached image stays untouched. One small consequence is that the temporary 32-bit copy is released before createCursor runs rather than at the end of the constructor. Nothing after the packing uses that copy, because cursor_bits_c holds its own vectors. All three helpers belong in the existing unnamed namespace, so the header needs no change, and makeCursorBits keeps its signature because the cursor tests call it directly.

The existing cursor tests should pass as they stand. The case most worth pinning down is an image that is not square, since swapped axes would otherwise go unnoticed. With a 64 by 16 image, a 32 by 32 cursor and a hot spot of 11, 5, the result should be 5, 10. For the packing, a row wider than 8 pixels that mixes transparent and opaque pixels checks that the colour pointer keeps step across skipped pixels and that the second mask byte is addressed correctly.

@@ -13,6 +13,33 @@
 
 cursor_backend_c* backend = nullptr;
 
+// Packs one row of B, G, R, A pixels into its colour and mask rows. Both must come filled as fully
+// transparent (colour 0, mask 0xFF): only opaque pixels are written.
+void packRow(const uint8_t* _src, int _width, uint8_t* _colour, uint8_t* _mask) {
+  for (int x = 0; x < _width; ++x, _src += 4, _colour += 3) {
+    if (_src[3] == 0) continue;  // transparent: black colour, mask bit stays set
+    _colour[0] = _src[0], _colour[1] = _src[1], _colour[2] = _src[2];
+    // Clears the pixel's bit, leftmost first: x = 10 clears 0x20 in byte 1. Any nonzero alpha
+    // counts as opaque.
+    _mask[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+  }
+}
+
+// Moves a hot spot coordinate along when its axis is scaled from `_from` to `_to` pixels.
+int scaleHotSpot(int _hot, int _from, int _to) {
+  if (_from <= 0 || _from == _to) return _hot;
+  // Integer scaling rounds towards zero: 11 in a 64-wide image becomes 5 at 32.
+  return _hot * _to / _from;
+}
+
+// The bits of an image at the given size. The cached image stays untouched: the scaling works on a
+// 32-bit copy.
+cursor_bits_c makeScaledBits(const image_c& _image, int _width, int _height) {
+  image_c argb(_image, FORMAT_A8R8G8B8, 0.75f);
+  argb.scale(_width, _height, RESAMPLE_BICUBIC);
+  return makeCursorBits(argb);
+}
+
 }  // namespace
 
 void setCursorBackend(cursor_backend_c* _backend) { backend = _backend; }
@@ -24,21 +51,14 @@
   bits.height = _argb.getHeight();
   const size_t colourRow = bits.colourRowBytes(), maskRow = bits.maskRowBytes();
   bits.colour.assign(colourRow * bits.height, 0);
-  // Starts fully transparent, which is also the result when the image has no pixels.
+  // Starts fully transparent, as packRow expects; this is also the result when the image has no
+  // pixels.
   bits.mask.assign(maskRow * bits.height, 0xFF);
   const uint8_t* pixels = _argb.getPixels();
   if (!pixels) return bits;
   for (int y = 0; y < bits.height; ++y) {
-    const uint8_t* s = pixels + y * _argb.getRowSize();
-    uint8_t* colour = &bits.colour[y * colourRow];
-    uint8_t* mask = &bits.mask[y * maskRow];
-    for (int x = 0; x < bits.width; ++x, s += 4) {
-      if (s[3] == 0) continue;  // transparent: black colour, mask bit stays set
-      colour[x * 3] = s[0], colour[x * 3 + 1] = s[1], colour[x * 3 + 2] = s[2];
-      // Clears the pixel's bit, leftmost first: x = 10 clears 0x20 in byte 1. Any nonzero alpha
-      // counts as opaque.
-      mask[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
-    }
+    packRow(pixels + y * _argb.getRowSize(), bits.width, &bits.colour[y * colourRow],
+            &bits.mask[y * maskRow]);
   }
   return bits;
 }
@@ -49,14 +69,9 @@
 
   const shared_image_c shared(_path);
   const image_c& source = shared.getImage();
-  // Integer scaling rounds towards zero: 11 in a 64-wide image becomes 5 at 32.
-  if (source.getWidth() > 0 && width != source.getWidth()) hotX = hotX * width / source.getWidth();
-  if (source.getHeight() > 0 && height != source.getHeight()) hotY = hotY * height / source.getHeight();
-
-  // The cached image stays untouched: the cursor works on its own copy.
-  image_c argb(source, FORMAT_A8R8G8B8, 0.75f);
-  argb.scale(width, height, RESAMPLE_BICUBIC);
-  const cursor_bits_c bits = makeCursorBits(argb);
+  hotX = scaleHotSpot(hotX, source.getWidth(), width);
+  hotY = scaleHotSpot(hotY, source.getHeight(), height);
+  const cursor_bits_c bits = makeScaledBits(source, width, height);
   handle = getCursorBackend().createCursor(bits, hotX, hotY);
 }
 
